CallbacksMayKillAndSetTimers leans on a function-local static that outlives the test and must be re-pointed at the current log on every run. The struct behind its first callback sits at namespace scope, although it belongs to this test. The state behind both callbacks should live and end with the test, so that it can be read in one place. What the test checks must stay the same.

The test has two halves, and they get state to their callbacks in different ways. The first half passes &k as the user value, and its callback receives a DWORD_PTR named user. The second half passes 0 as the user value and lets its lambda reach a static Named called follow. The existing comment gives the reason: a lambda that converts to a plain callback cannot capture. That is true, but a capture is not needed, because timeSetEvent already carries a pointer-wide user value meant for an object pointer.

The static has a cost. It is initialized once, with the log_ of the first fixture that runs the test. If the test runs twice in one process, the initializer does nothing the second time, and follow.log would still hold the address of the first fixture's log_. The separate assignment follow.log = &log_ exists only to repair that. Anyone who drops it as redundant gets a test that passes on a single run and writes through a stale pointer on a repeat. With an ordinary local Named, every run builds follow with the current log_, so the assignment and its explanation are no longer needed.

I pass &follow as the starter's user value, and the starter's callback hands user on unchanged to the timeSetEvent call that uses Record. Today the starter's callback receives 0 and ignores it; afterwards it receives the address of follow. Record gets the same kind of pointer in both cases, so the starter still fires at 1100, the one-shot is still due 200 ms later at 1300, and the entry still carries the name "follow". I could instead keep the static and set its pointer through a helper, but the object would still outlive the fixture it points into.

Lifetime is the point to check, since a local ends with the test body. The starter and the timer it sets are both one-shots, and the manual clock moves only when the test advances it. The test has to advance to 1300 and wait for the callback before it returns, which the expected "follow" entry implies, so nothing should be left to use follow afterwards. If the starter cannot be set, the ASSERT_NE returns early, but then no timer holds the pointer either.

For the same reason I move SelfKill into the test body. Its comment at namespace scope describes two callbacks, while the struct serves only the one that kills its own timer. A lambda inside the function can name a local struct, so the cast to SelfKill* keeps working, and SelfKill k{&log_} still starts with calls at 0. Each half then gets a comment about its own callback. No new case is needed: the "kill-1" to "kill-3" expectation and the later "follow" check already pin down both callbacks, and the EXPECT_NE inside the starter's callback stays.

@@ -173,14 +173,13 @@
   }
 }
 
-// A periodic callback that kills its own timer on the third call; another that sets a fresh
-// one-shot from inside its callback.
-struct SelfKill {
-  Log* log;
-  int calls = 0;
-};
-
 TEST_F(MultimediaTimer, CallbacksMayKillAndSetTimers) {
+  // A periodic callback that kills its own timer on the third call. It finds its state through
+  // the user value.
+  struct SelfKill {
+    Log* log;
+    int calls = 0;
+  };
   SelfKill k{&log_};
   const UINT id = timeSetEvent(
       100, 0,
@@ -196,16 +195,15 @@
   Advance(1s);
   EXPECT_EQ(Take(), (std::vector<std::string>{"kill-1", "kill-2", "kill-3"}));
 
-  // Static because a lambda that converts to a plain callback cannot capture; the log pointer is
-  // set again each run because a static is only initialized once.
-  static Named follow{&log_, "follow"};
-  follow.log = &log_;
+  // A callback that sets a fresh one-shot. Its user value is the one meant for Record, so it only
+  // hands it on.
+  Named follow{&log_, "follow"};
   const UINT starter = timeSetEvent(
       100, 0,
-      [](UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
-        EXPECT_NE(timeSetEvent(200, 0, Record, reinterpret_cast<DWORD_PTR>(&follow), TIME_ONESHOT), 0u);
+      [](UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        EXPECT_NE(timeSetEvent(200, 0, Record, user, TIME_ONESHOT), 0u);
       },
-      0, TIME_ONESHOT);
+      reinterpret_cast<DWORD_PTR>(&follow), TIME_ONESHOT);
   ASSERT_NE(starter, 0u);
   // The clock is at base_ + 1000 after the first part; the starter fires at 1100, and the one-shot
   // it sets is due at 1300.
